FaultyLayoutsAndNamesAreReported accepts any ComError, so it can pass when the engine fails for a reason other than the one the case is about. The malformed layouts also lack a report name, and nothing shows that they would load without the intended fault. Each case should pass only for the documented error number. Each malformed layout should be refused because of its fault alone, and a layout file that the test could not write in full should count as a failure. The failed run should also be shown to leave a document without pages.

FaultyLayoutsAndNamesAreReported covers several different failures: a missing file, malformed layouts, an unknown control, a sub-report given to a label, and a paper size that does not exist. Every one of them goes through EXPECT_THROW with Platform::ComError as the expected type. That macro looks only at the type, and the report engine uses this one type for all of these failures. The number inside the exception, which is what tells them apart, is never read.

The clearest example is the line that calls control for lblTitle and then setReport with nullptr. It is meant to show that a label refuses a sub-report, which the engine documents as OBJECT_ERROR_BASE + 4. However, control itself throws a ComError, OBJECT_ERROR_BASE + 5, when it finds no such control. If the lookup of lblTitle broke, setReport would never be reached and the present line would still pass. With the number compared, the same situation yields OBJECT_ERROR_BASE + 5 against an expected OBJECT_ERROR_BASE + 4, and the test fails as it should.

The layout cases have a second weakness that the number alone does not cure. All malformed layouts share one documented number, OBJECT_ERROR_BASE + 2, whatever is wrong with them. The present documents open with a bare report element that has no name, and the labels have neither a name nor a text. If the loader ever insisted on a report name, the case with height "x" would be refused for the missing name, and so would all three inset cases. They would all stay green even if the checks of the height and the inset disappeared.

The way to settle that is a counterpart for each faulty layout: the same document with only the faulty part replaced by a valid one, which has to load. If the valid version loads and the faulty version is refused, the difference between the two is the reason. I prefer this to matching the text of the description. The text is documented only as naming the file and the line, so a match on its wording would tie the test to a phrase that nobody has promised to keep.

For the numbers I want a small function, errorNumberOf, that runs a callable and returns the number of the ComError it throws, or 0 when it returns normally. Zero is a safe marker because every number the engine documents lies above OBJECT_ERROR_BASE. One function then serves both directions: a valid layout is expected to give 0 and a faulty one kLayoutError. Writing a try and catch in each case would repeat the same lines, and EXPECT_THROW does not hand the exception back. An exception of another type is not caught there, so it reaches the test framework and still counts as a failure.

The four numbers deserve names, since a bare offset such as + 4 in an assertion says little to someone reading a failure. I define them next to errorNumberOf on top of Platform::hr::OBJECT_ERROR_BASE, with a short comment on each. They belong to the test only. The engine's headers state the same offsets in prose, so no header has to change.

The pairing goes into the fixture as expectRefusedFor, because it needs write. It takes a layout with one placeholder, a sound value and a faulty value. For the height case, the sound value "10" must give 0 and the faulty value "x" must give kLayoutError. For the label case, the sound value carries both w and h, while the faulty one has w alone. Both versions are written under the same file name, and that should be harmless: the loader documents sharing only for resources, whose paths begin with a colon, while ordinary files are read each time.

For the inset I keep the three faulty values "-1", "500" and "x", and pair each with "45". The label is 1000 twips wide and the inset applies on both sides, so 500 leaves a width of 0 while 45 leaves 910. I considered 499 as the sound value, since it sits right beside the limit. But the documentation does not say how little room still counts as room, and the purpose here is to prove that the rest of the document is valid. A comfortable value does that without claiming anything about the exact bound.

The fixture's write has a related gap. It checks that the file opens but ignores what f.write returns. A layout cut short on a full disk would be malformed XML, and the loader would rightly refuse it with the very number a faulty layout is expected to give. Comparing the written length with the size of the bytes, and flushing so that buffered data is included, makes that show up as a failure of the test's own setup. Other cases that store a layout through write get the same protection, and their results do not otherwise change.

The last case sets paperSize to 99 and runs the report. At present it checks that something was thrown and that the run state is Done. I keep the state check and compare the number with kPaperError. I also add the other half of what run promises after a failure, namely a document that exists and has no pages. The existence check is an assertion that stops the test, because the next line dereferences the document.

No existing check is lost by this. Comparing with a specific nonzero number still requires a ComError, so each new expectation implies the old one. The faulty documents do gain a report name, and the labels gain a name and a text, but the faults stay as they were: a height that is no number, a label without a height, and an inset that is negative, too large or not a number.

What the test should pin down in the end is one documented number per kind of failure, and one valid neighbour for each malformed layout. The only new dependency is the standard functional header for the callable parameter. I include it directly so that the file does not lean on another header for it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,24 @@
 using namespace Platform::report;
 
 namespace {
+
+// The numbers of the engine's errors, by what went wrong.
+constexpr uint32_t kLayoutError = Platform::hr::OBJECT_ERROR_BASE + 2;    // a layout that cannot be read
+constexpr uint32_t kPaperError = Platform::hr::OBJECT_ERROR_BASE + 3;     // an unknown paper size
+constexpr uint32_t kNotASubReport = Platform::hr::OBJECT_ERROR_BASE + 4;  // a report set on another control
+constexpr uint32_t kNoSuchControl = Platform::hr::OBJECT_ERROR_BASE + 5;  // a name no control has
+
+// The number of the ComError that `call` throws, 0 when it returns. All the
+// engine's failures are of this one type: only the number tells them apart.
+uint32_t errorNumberOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Platform::ComError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class ReportEngine : public ::testing::Test {
 protected:
@@ -38,7 +57,9 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml.toUtf8());
+        const QByteArray bytes = xml.toUtf8();
+        // A layout cut short would be refused for that, not for what it holds.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
         return path;
     }
 
@@ -58,6 +79,16 @@
     <line name="lnFoot" x1="0" y1="0" x2="3000" y2="0"/>
   </section>
 </report>)").arg(rowHeight)));
+    }
+
+    // Expects the layout `xml` to load with `sound` in the place of its %1 and
+    // to be refused with `faulty` there: the fault alone is then the reason.
+    void expectRefusedFor(const QString &name, const QString &xml, const QString &sound, const QString &faulty)
+    {
+        EXPECT_EQ(errorNumberOf([&] { Report::create(write(name, xml.arg(sound))); }), 0u)
+            << name.toStdString() << ": " << sound.toStdString();
+        EXPECT_EQ(errorNumberOf([&] { Report::create(write(name, xml.arg(faulty))); }), kLayoutError)
+            << name.toStdString() << ": " << faulty.toStdString();
     }
 
     // Feeds `rows` records into the detail, one band each, as the printed
@@ -343,27 +374,30 @@
 
 TEST_F(ReportEngine, FaultyLayoutsAndNamesAreReported)
 {
-    EXPECT_THROW(Report::create(dir.filePath(QStringLiteral("missing.xml"))), Platform::ComError);
-    EXPECT_THROW(Report::create(write(QStringLiteral("bad.xml"), QStringLiteral(
-                     R"(<report><section name="D" kind="detail" height="x"/></report>)"))),
-                 Platform::ComError);
-    EXPECT_THROW(Report::create(write(QStringLiteral("bad2.xml"), QStringLiteral(
-                     R"(<report><section name="D" kind="detail" height="10"><label x="0" y="0" w="1"/></section></report>)"))),
-                 Platform::ComError);
+    EXPECT_EQ(errorNumberOf([&] { Report::create(dir.filePath(QStringLiteral("missing.xml"))); }), kLayoutError);
+    expectRefusedFor(QStringLiteral("bad.xml"),
+                     QStringLiteral(R"(<report name="RptBad"><section name="D" kind="detail" height="%1"/></report>)"),
+                     QStringLiteral("10"), QStringLiteral("x"));
+    expectRefusedFor(QStringLiteral("bad2.xml"),  // a label without its height
+                     QStringLiteral(R"(<report name="RptBad"><section name="D" kind="detail" height="10">)"
+                                    R"(<label name="lblA" x="0" y="0" %1 text="A"/></section></report>)"),
+                     QStringLiteral(R"(w="1000" h="10")"), QStringLiteral(R"(w="1000")"));
     for (const char *inset : {"-1", "500", "x"}) {  // an inset that leaves no room for the text
-        const QString path = write(QStringLiteral("bad3.xml"),
-                                   QStringLiteral("<report><section name=\"D\" kind=\"detail\" height=\"10\">"
-                                                  "<label x=\"0\" y=\"0\" w=\"1000\" h=\"10\" inset=\"%1\"/>"
-                                                  "</section></report>")
-                                       .arg(QLatin1String(inset)));
-        EXPECT_THROW(Report::create(path), Platform::ComError) << inset;
+        expectRefusedFor(QStringLiteral("bad3.xml"),
+                         QStringLiteral(R"(<report name="RptBad"><section name="D" kind="detail" height="10">)"
+                                        R"(<label name="lblA" x="0" y="0" w="1000" h="10" inset="%1" text="A"/>)"
+                                        R"(</section></report>)"),
+                         QStringLiteral("45"), QLatin1String(inset));
     }
     auto r = list(500);
-    EXPECT_THROW(r->control(QStringLiteral("lblNone")), Platform::ComError);
-    EXPECT_THROW(r->control(QStringLiteral("lblTitle")).setReport(nullptr), Platform::ComError);
+    EXPECT_EQ(errorNumberOf([&] { r->control(QStringLiteral("lblNone")); }), kNoSuchControl);
+    // The label is found; it is the report that it refuses.
+    EXPECT_EQ(errorNumberOf([&] { r->control(QStringLiteral("lblTitle")).setReport(nullptr); }), kNotASubReport);
     r->pageSettings().paperSize = 99;
-    EXPECT_THROW(r->run(), Platform::ComError);
+    EXPECT_EQ(errorNumberOf([&] { r->run(); }), kPaperError);
     EXPECT_EQ(r->runState(), RunState::Done);
+    ASSERT_TRUE(r->document() != nullptr);
+    EXPECT_EQ(r->document()->pageCount(), 0);
 }
 
 // A page painted as it always was: every text clipped to its box inside a
